WriteDisplayMemory and ReadDisplayMemory each work out for themselves where a byte of display memory is kept, and only a comment asks that the two stay in step. If one is changed without the other, bytes no longer read back as written. The layout should be stated once and serve both directions, with every offset reading and writing exactly what it does today.

Both functions begin with the same arithmetic. They wrap the offset with kDisplayMemoryBytes, split it into half and within, compare within against kPixelBytesPerHalf, and then compute either an index into spareBytes_ or the pixel position x and y. The formulas are identical today, so there is no wrong result to fix. The weakness is that the comment in ReadDisplayMemory has to ask for agreement which the code could guarantee. A slip in one copy would compile cleanly and show up only at run time, as bytes that read back wrongly or pixels drawn in the wrong place.

I want one function that turns an offset into a place, next to the constants it depends on. A place is either a spare byte with its index or the first of four pixels at x and y, so a small struct with a flag, the index and the two coordinates describes it. The function needs nothing from a Video object except the public kDisplayMemoryBytes, so it can be a free constexpr function in this source file, and the class declaration stays as it is. Having ReadDisplayMemory and WriteDisplayMemory share the whole loop through a callback would be another way, but one packs bits and the other unpacks them, and a callback would hide that simple difference. I leave the two loops alone, and unpacking the struct into names that include x and y lets them stand unchanged.

Offset 8273 shows the pixel case. Its half is 1 and its within is 81, so the present lines give y = 2 * 1 + 1 = 3 and x = 4 * 1 = 4. PlaceOf returns false, 0, 4 and 3 for it, and writing 0x1B still sets pixels 4 to 7 of row 3 to colours 0, 1, 2 and 3. Offset 8000 shows the other case. Its within equals kPixelBytesPerHalf, the comparison is >=, and so the byte goes to spare index 0 both before and after.

The ends of the range deserve the same care. Offset 16383 has half 1 and within 8191, which gives spare index 192 + 8191 - 8000 = 383. Offset 16384 wraps to byte 0, because the modulo moves into the shared function along with the rest. The ++writes_ at the top of WriteDisplayMemory has to stay ahead of the branch, so that a write to a spare byte still raises the count. For a spare byte the coordinates are set to 0, and neither caller uses them, since both return before their loop.

The worked example in the comments has to be divided: the part about the position belongs with the shared calculation, while the part about bit order stays with the loop in WriteDisplayMemory. The tests already expect offset 8000 to read back 0xAB. A useful addition would write and read back offsets 0, 7999, 8192, 8273 and 16383, and also check the pixels directly for 8273, because a round trip alone would not notice a mistake in the shared mapping that affects both directions equally.

@@ -52,6 +52,28 @@
 constexpr std::uint32_t kPixelBytesPerHalf = 8000;
 constexpr std::uint32_t kSpareBytesPerHalf = kHalfBytes - kPixelBytesPerHalf;
 
+// Where a byte of display memory is kept: among the spare bytes, or in pixels x to x + 3 of row y.
+struct BytePlace {
+  bool isSpare;
+  std::uint32_t spareIndex;
+  int x;
+  int y;
+};
+
+constexpr BytePlace PlaceOf(std::uint32_t offset) {
+  // Offsets past the end wrap round: 16384 is byte 0 again.
+  offset %= Video::kDisplayMemoryBytes;
+  std::uint32_t half = offset / kHalfBytes;
+  std::uint32_t within = offset % kHalfBytes;
+  if (within >= kPixelBytesPerHalf) {
+    return {true, half * kSpareBytesPerHalf + within - kPixelBytesPerHalf, 0, 0};
+  }
+  // Offset 8273 is byte 81 of the second half, so y is 2 * 1 + 1 = 3 and x is 4 * 1 = 4.
+  int y = static_cast<int>(2 * (within / kRowBytes) + half);
+  int x = static_cast<int>(4 * (within % kRowBytes));
+  return {false, 0, x, y};
+}
+
 }  // namespace
 
 Video::Video(std::ostream& console)
@@ -126,34 +148,21 @@
 
 void Video::WriteDisplayMemory(std::uint32_t offset, std::uint8_t value) {
   ++writes_;
-  // Offsets past the end wrap round: 16384 is byte 0 again.
-  offset %= kDisplayMemoryBytes;
-  std::uint32_t half = offset / kHalfBytes;
-  std::uint32_t within = offset % kHalfBytes;
-  if (within >= kPixelBytesPerHalf) {
-    spareBytes_[half * kSpareBytesPerHalf + within - kPixelBytesPerHalf] = value;
+  const auto [isSpare, spareIndex, x, y] = PlaceOf(offset);
+  if (isSpare) {
+    spareBytes_[spareIndex] = value;
     return;
   }
-  // Offset 8273 is byte 81 of the second half, so y is 2 * 1 + 1 = 3 and x is 4 * 1 = 4. The value
-  // 0x1B, bits 00 01 10 11, then sets pixels 4 to 7 to colours 0, 1, 2 and 3: the highest bits are
-  // leftmost.
-  int y = static_cast<int>(2 * (within / kRowBytes) + half);
-  int x = static_cast<int>(4 * (within % kRowBytes));
+  // At offset 8273 the value 0x1B, bits 00 01 10 11, sets pixels 4 to 7 to colours 0, 1, 2 and 3:
+  // the highest bits are leftmost.
   for (int i = 0; i < 4; ++i) {
     SetPixel(x + i, y, static_cast<std::uint8_t>((value >> (6 - 2 * i)) & 3));
   }
 }
 
 std::uint8_t Video::ReadDisplayMemory(std::uint32_t offset) const {
-  offset %= kDisplayMemoryBytes;
-  std::uint32_t half = offset / kHalfBytes;
-  std::uint32_t within = offset % kHalfBytes;
-  if (within >= kPixelBytesPerHalf) {
-    return spareBytes_[half * kSpareBytesPerHalf + within - kPixelBytesPerHalf];
-  }
-  // The same mapping as in WriteDisplayMemory; the two must stay in step for bytes to read back.
-  int y = static_cast<int>(2 * (within / kRowBytes) + half);
-  int x = static_cast<int>(4 * (within % kRowBytes));
+  const auto [isSpare, spareIndex, x, y] = PlaceOf(offset);
+  if (isSpare) return spareBytes_[spareIndex];
   std::uint8_t value = 0;
   for (int i = 0; i < 4; ++i) {
     value = static_cast<std::uint8_t>(value | ((Pixel(x + i, y) & 3) << (6 - 2 * i)));
